When a check in the lexicon store tests fails, the message often leaves out what is needed to find the cause. A wrong load outcome is reported without its name, and a save that should have succeeded is reported as plain false although save_lexicon returns an error text. The check on how many entry texts a write made afresh gives only two counts. Make these failures explain themselves: name the outcome, show the file and the error of the failed save, and show the entry texts concerned. What the tests accept must stay as it is.

The checks I am looking at are sound, but three kinds of failure would tell me too little. LexiconLoadOutcome is an enum class without an implicit conversion to an integer, and GoogleTest has no name for its values. If a load gives LoadedSomeSkipped where Loaded is expected, the message shows some raw form of each value, and I have to open the header and count enumerators. That is a poor start when the whole point of the outcome is to say which path the load took.

The saves lose even more. save_lexicon returns std::expected<void, std::string>, and its error is the text of the write that failed. The present lines pass that object straight to ASSERT_TRUE or EXPECT_TRUE, which only test it as a bool. Suppose the error is "No space left on device": today the report says that save_lexicon(store) was false and expected true, and the text is thrown away with the temporary. Where the line is an EXPECT_TRUE, the checks after it then compare file contents that were never written, so they add noise without giving the cause.

The third gap is the count of entry texts made afresh. The loop looks up each element of the new snapshot among the pointers of the previous one and adds up those that are not found. If c.written is 0 and one text was rewritten, the failure gives 1, 0 and the case name. It does not say which entry lost its text, and that is the first thing I would want to know, because the texts are shared by identity.

For the outcome I add a PrintTo overload, the hook GoogleTest offers for this. Streaming a name into each comparison would also work, but it would have to be repeated at every call, and a later check could forget it. The overload has to sit in vl::lexicon itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive through which an unnamed namespace's members are normally seen. With it, the example above reads LoadedSomeSkipped against Loaded. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the known five still prints as a number.

For the saves I prefer a small helper, saves, that returns a testing::AssertionResult. Keeping the result in a local variable and streaming its error() after each assertion is the obvious alternative, but that is two statements at every call. The helper calls save_lexicon once and tests the same bool, so it accepts exactly what was accepted before. On failure it adds store.path() and the error text, so the disk-full example now shows which lexicon.json was meant and "No space left on device". The call in the golden-text test stays an ASSERT_TRUE, since reading back a file that was not saved would be pointless.

I use the helper only where a save is expected to succeed. A save that is expected to be refused has no error to explain when its check fails, because the failure then means that the save went through. The helper also passes no HeldWarnings, so warnings keep going to the log as they do now.

In the snapshot loop I keep the identity search and the counter, and collect the text of every element that is not found in a string. The message prints the case name and then one compact JSON object per line. For the example with one unexpected rewrite, the counts are still 1 and 0, but the entry follows with its id and term. I build the string by hand because GoogleTest's container printer would probably escape the Chinese terms byte by byte. The string stays empty when nothing was rewritten, and the comparison with c.written is untouched.

No new test case is needed, as these are messages of existing checks and the expected values do not move. One thing still has to be checked: if another test file prints a LexiconLoadOutcome, the overload would be better placed in the shared test header, so that all of them see the same printer. Within this file it is declared ahead of the tests, which is enough for GoogleTest to find it.

@@ -24,12 +24,34 @@
 #include "support/deep_json.hpp"
 
 namespace vl::lexicon {
+// Lets a failed comparison name the outcome. GoogleTest finds this through argument-dependent
+// lookup, which does not see into the unnamed namespace, so it must stay outside it.
+inline void PrintTo(LexiconLoadOutcome outcome, std::ostream* os) {
+  // No default, so that the compiler can warn when an outcome is added and not named here.
+  switch (outcome) {
+    case LexiconLoadOutcome::Loaded: *os << "Loaded"; return;
+    case LexiconLoadOutcome::LoadedSomeSkipped: *os << "LoadedSomeSkipped"; return;
+    case LexiconLoadOutcome::DefaultsSaved: *os << "DefaultsSaved"; return;
+    case LexiconLoadOutcome::DefaultsUnreadable: *os << "DefaultsUnreadable"; return;
+    case LexiconLoadOutcome::DefaultsCorrupt: *os << "DefaultsCorrupt"; return;
+  }
+  *os << "LexiconLoadOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 using test::read_text;
 using test::TempDir;
 using test::terms_of;
 using test::write_text;
 using namespace std::chrono;
+
+// Saves the store, for the checks that expect this to succeed: a failure then shows the file and
+// the error text, which a bare check of save_lexicon's result would drop.
+::testing::AssertionResult saves(const LexiconStore& store) {
+  const auto result = save_lexicon(store);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving " << store.path() << ": " << result.error();
+}
 
 // Loading takes the current time as an argument; a fixed value lets a test compare the creation
 // time given to entries that have none.
@@ -290,11 +312,15 @@
     EXPECT_GT(after.revision, before.revision) << c.name;
     EXPECT_EQ(joined(after), serialize_json_compact(store.entries())) << c.name;
     std::size_t written = 0;
+    std::string written_texts;  // one per line, for the failure message
     // The elements are pointers, so the search is by identity. A text that was made again with
     // equal content would count as written and fail the case.
-    for (const auto& e : *after.elements)
-      written += std::find(before.elements->begin(), before.elements->end(), e) == before.elements->end();
-    EXPECT_EQ(written, c.written) << c.name;
+    for (const auto& e : *after.elements) {
+      if (std::find(before.elements->begin(), before.elements->end(), e) != before.elements->end()) continue;
+      ++written;
+      written_texts += "\n  " + *e;
+    }
+    EXPECT_EQ(written, c.written) << c.name << "; made afresh:" << written_texts;
     // The cases build on each other: the list shrinks from 40 entries to 39, then 32, and grows to
     // 33. A new case must use positions that exist at its place in the sequence.
     before = after;
@@ -356,7 +382,7 @@
   TempDir dir;
   LexiconStore store(dir / "lexicon.json");
   store.replace_entries(entries);
-  ASSERT_TRUE(save_lexicon(store));
+  ASSERT_TRUE(saves(store));
   LexiconStore reread(dir / "lexicon.json");
   // Loaded, not LoadedSomeSkipped, shows that the reader accepts everything the writer produces,
   // including the negative weight and the escaped quote, backslash and tab.
@@ -446,7 +472,7 @@
   // the path has to be made before the file can be written.
   LexiconStore store(dir / "data" / ".." / "lexicon.json");
   store.replace_entries(default_lexicon_entries());
-  EXPECT_TRUE(save_lexicon(store));
+  EXPECT_TRUE(saves(store));
   EXPECT_EQ(read_text(dir / "lexicon.json"), serialize_lexicon(store.entries()));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -501,7 +527,7 @@
   std::filesystem::remove(disk.path() / "filler");
   // The save first makes the copy that was still owed and only then replaces the file. Both are
   // checked: the broken text under the numbered name, the entries in lexicon.json.
-  EXPECT_TRUE(save_lexicon(store));
+  EXPECT_TRUE(saves(store));
   EXPECT_EQ(read_text(disk.path() / "lexicon.corrupt.bak.1.json"), broken);
   EXPECT_EQ(read_text(path), serialize_lexicon(store.entries()));
 }
